The JUnit report test is meant to show that the counts in each head are those of the test cases. Today it only compares the heads with fixed numbers, so a case that is counted but never written would go unnoticed. It also never reports a fault verdict or a suite without inputs, and it leaves the head of the third suite unchecked. Please make the test hold the counts of the total and of each suite against the elements actually in the document, and cover a fault and an empty suite. CI trusts these counts.

The test is called JUnitCountsAreTheCases, and its checks do not quite earn that name. It writes several suites through JUnitReport, reads the stream back, and searches it for heads with literal numbers such as tests="7" failures="2" errors="3". Those literals are worked out by hand in the comment above them. Nothing compares the numbers with the testcase, failure and error elements that follow the heads.

The two can drift apart. JUnitReport keeps running counts and writes them back into the head once they are known, while the elements go out as each outcome is added. If a case were counted but its element lost, the head would still read tests="7" and the literal check would pass. Only searches for particular elements could fail, and they do not cover every outcome: the ended worker of the first suite, for example, has no check of its own.

The inputs have gaps too. The verdicts of the first suite are valid, invalid, Hang, Ended and valid again. Verdict has a third way of giving no verdict, Fault, and the report's header puts a fault, a hang and an ended worker together as errors. A mistake that sent Fault down another path would not show in this test. There is also no suite without inputs, which is the plainest way to see that suite counts start afresh.

I keep the literal numbers and add the comparison beside them, because each catches what the other misses. Counting elements alone would accept a report that dropped a case from both the head and the body, since the two would still agree. The literals alone accept a head that disagrees with its body. Together they pin the head, the body and the expected values.

For the comparison I want something short that reads the document as a consumer would. A full XML parser would be a new dependency for one test, and the existing checks already work by searching text. So CountOf counts occurrences of a string, and CountedAttributes uses it to build the tests, failures and errors attributes from the elements in a piece of text, in the order and quoting that the heads already use. This is safe because XmlText turns markup characters into entities, so a bare <testcase , <failure or <error in the output should be a real element.

Each suite has to be counted on its own, otherwise an error that moved from one suite to the next would cancel out in the total. SuiteText takes the part from the suite's opening tag up to its closing tag, found by the suite name. When no suite has that name it returns an empty view. The comparison then fails, because the expected head is never empty, so a missing suite cannot pass as one with zero cases. I also check that the document holds exactly four suites, which guards against an extra one that the list of names would not mention.

The Fault verdict goes at the end of the verdicts array rather than in the middle. Line numbers start at 2 and rise by one per verdict, so the hang stays on line 4, where an existing check expects it, and the fault lands on line 7. At half a second per case, the first suite becomes 6 tests, 1 failure, 3 errors and 3 seconds, where it was 5, 1, 2 and 2.5. The comment that explains the arithmetic has to follow.

The empty suite, corpus e.tsv, comes last, directly after a suite that holds one error. If the counts of a suite leaked into the next, its head would show tests="1" and errors="1" instead of zeros. Its place at the end also leaves the check on the closing tags meaningful, since the document still has to finish with a closed suite and then the closed root. It adds nothing to the totals, which become 8 tests, 2 failures, 4 errors and 3.375 seconds.

Take the first suite as an example. With the present checks, a report that wrote only four testcase elements but still counted five would satisfy the search for tests="5" failures="1" errors="2". With the new checks, a report that wrote five of the six elements would make CountedAttributes yield tests="5", while the head says tests="6", and the comparison fails with the whole document printed. A correct report gives tests="6" failures="1" errors="3" on both sides.

While I am at the heads, two are weaker than they need be. The generated suite is checked only as far as its errors, so I extend that to skipped="0" and time="0.250000", in line with the first suite. The third suite has no head check at all, although it is the one whose error comes from the other library. It should read one test, no failure, one error and time="0.125000". All these times are sums of binary fractions, so six decimals print them exactly.

I also want to see the texts of the ended worker and the fault, since a count says that an error exists but not that it explains itself. FaultDescription gives the subject's fault text alone when the reference is the expected verdicts, so line 5 should say exit code 0 and line 7 access violation, both in the message and in the body. I start those searches at the message attribute. The hang checks already cover the type attribute, and the word for the other two kinds is probably the one VerdictName gives, but I would rather not rest a new check on an inference.

What remains is small. The comment about suites without properties names the first and third, which becomes incomplete with the empty suite, so it should speak of the three corpus suites. The helpers need the headers for std::size_t and std::string_view. No report code has to change: the expectations follow from how JUnitReport is described and from the formats that the present checks already accept.

@@ -3,8 +3,10 @@
 // written back into the head are those of the test cases.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tools/vrifax-run/Reports.h"
 
@@ -44,6 +46,29 @@
   for (const Case& c : cases) EXPECT_EQ(XmlText(c.text), c.xml) << c.text;
 }
 
+// Returns how many times `part` stands in `text`.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Returns the counts as a head states them, but taken from the elements in `text`. Names and
+// messages hold no bare <, so each match is an element.
+std::string CountedAttributes(std::string_view text) {
+  return "tests=\"" + std::to_string(CountOf(text, "<testcase ")) + "\" failures=\"" +
+         std::to_string(CountOf(text, "<failure ")) + "\" errors=\"" + std::to_string(CountOf(text, "<error ")) + "\"";
+}
+
+// Returns the suite of that name, from its opening tag up to its closing tag; empty when there is none.
+std::string_view SuiteText(std::string_view xml, const std::string& name) {
+  const std::size_t begin = xml.find("<testsuite name=\"" + name + "\"");
+  if (begin == std::string_view::npos) return {};
+  return xml.substr(begin, xml.find("</testsuite>", begin) - begin);
+}
+
 TEST(Reports, JUnitCountsAreTheCases) {
   std::stringstream file;
   {
@@ -51,10 +76,10 @@
     JUnitReport junit(file);
     junit.BeginSuite("corpus c.tsv", {});
     const Verdict valid = Verdict::Of(true);
-    // Against the expected valid, one false is a failure and Hang and Ended are errors, so this
-    // suite counts 5 tests, 1 failure, 2 errors and a time of 5 × 0.5 = 2.5.
+    // Against the expected valid, one false is a failure and Hang, Ended and Fault are errors, so
+    // this suite counts 6 tests, 1 failure, 3 errors and a time of 6 × 0.5 = 3.
     const Verdict verdicts[] = {Verdict::Of(true), Verdict::Of(false), Verdict::Hang("no verdict within 1 s"),
-                                Verdict::Ended("exit code 0"), Verdict::Of(true)};
+                                Verdict::Ended("exit code 0"), Verdict::Of(true), Verdict::Fault("access violation")};
     std::uint64_t line = 2;
     for (const Verdict& v : verdicts) {
       const Where where{"line", line++, {}};
@@ -77,21 +102,39 @@
                Verdict::Of(false)},
               0.125);
     junit.EndSuite();
+    // A corpus without inputs: its counts start again from zero, after a suite that has an error.
+    junit.BeginSuite("corpus e.tsv", {});
+    junit.EndSuite();
     junit.Finish();
   }
   const std::string xml = file.str();
-  // The head sums the three suites: tests 5 + 1 + 1 = 7, failures 1 + 1 + 0 = 2, errors 2 + 0 + 1
-  // = 3, time 2.5 + 0.25 + 0.125 = 2.875.
-  EXPECT_NE(xml.find("<testsuites name=\"vrifax-run\" tests=\"7\" failures=\"2\" errors=\"3\" time=\"2.875000\""),
+  // The head sums the four suites: tests 6 + 1 + 1 + 0 = 8, failures 1 + 1 + 0 + 0 = 2, errors
+  // 3 + 0 + 1 + 0 = 4, time 3 + 0.25 + 0.125 + 0 = 3.375.
+  EXPECT_NE(xml.find("<testsuites name=\"vrifax-run\" tests=\"8\" failures=\"2\" errors=\"4\" time=\"3.375000\""),
             std::string::npos)
       << xml;
-  EXPECT_NE(xml.find("<testsuite name=\"corpus c.tsv\" tests=\"5\" failures=\"1\" errors=\"2\" skipped=\"0\" "
-                     "time=\"2.500000\""),
+  EXPECT_NE(xml.find("<testsuite name=\"corpus c.tsv\" tests=\"6\" failures=\"1\" errors=\"3\" skipped=\"0\" "
+                     "time=\"3.000000\""),
             std::string::npos);
-  EXPECT_NE(xml.find("<testsuite name=\"generated --seed 1 --count 1\" tests=\"1\" failures=\"1\" errors=\"0\" "),
+  EXPECT_NE(xml.find("<testsuite name=\"generated --seed 1 --count 1\" tests=\"1\" failures=\"1\" errors=\"0\" "
+                     "skipped=\"0\" time=\"0.250000\""),
+            std::string::npos);
+  EXPECT_NE(xml.find("<testsuite name=\"corpus d.tsv\" tests=\"1\" failures=\"0\" errors=\"1\" skipped=\"0\" "
+                     "time=\"0.125000\""),
+            std::string::npos);
+  EXPECT_NE(xml.find("<testsuite name=\"corpus e.tsv\" tests=\"0\" failures=\"0\" errors=\"0\" skipped=\"0\" "
+                     "time=\"0.000000\""),
             std::string::npos);
   EXPECT_NE(xml.find("<testcase classname=\"corpus.inn\" name=\"inn line 4\" time=\"0.500000\"><error type=\"hang\" "
                      "message=\"no verdict within 1 s\">line 4: inn &quot;7707083893&quot;: no verdict within 1 s"
+                     "</error></testcase>\n"),
+            std::string::npos)
+      << xml;
+  // The ended worker and the fault say why there is no verdict, as the hang does.
+  EXPECT_NE(xml.find("message=\"exit code 0\">line 5: inn &quot;7707083893&quot;: exit code 0</error></testcase>\n"),
+            std::string::npos)
+      << xml;
+  EXPECT_NE(xml.find("message=\"access violation\">line 7: inn &quot;7707083893&quot;: access violation"
                      "</error></testcase>\n"),
             std::string::npos)
       << xml;
@@ -107,7 +150,15 @@
   EXPECT_NE(xml.find("<error type=\"hang\" message=\"other hang: no verdict within 2 s; library invalid\">"),
             std::string::npos)
       << xml;
-  // The first and third suites have no properties, and no empty list may be written for them.
+  // The numbers above are worked out by hand; here each head is held against the elements under it.
+  EXPECT_NE(xml.find("<testsuites name=\"vrifax-run\" " + CountedAttributes(xml)), std::string::npos) << xml;
+  EXPECT_EQ(CountOf(xml, "<testsuite "), 4u);
+  for (const char* name : {"corpus c.tsv", "generated --seed 1 --count 1", "corpus d.tsv", "corpus e.tsv"}) {
+    const std::string_view suite = SuiteText(xml, name);
+    const std::string head = "<testsuite name=\"" + std::string(name) + "\" " + CountedAttributes(suite);
+    EXPECT_EQ(suite.substr(0, head.size()), head) << xml;
+  }
+  // The three corpus suites have no properties, and no empty list may be written for them.
   EXPECT_EQ(xml.find("<properties>\n</properties>"), std::string::npos) << "no empty list";
   // 27 is the length of "</testsuite>\n</testsuites>\n" (12 + 1 + 13 + 1), so the document must
   // end with exactly these closing tags.
